A brief failure around the desktop lock files can make a living process look dead or leave it unreachable. `ProcessAlive` reports a process as dead whenever its lock file cannot be opened, even if the caller has merely run out of descriptors. `BecomePresent` gives up if another process is probing the lock file at that moment, and can end up holding a lock file that a probe has just deleted. A message receiver that fails to start is not tried again while the lock file is held. Passing failures like these should not cost a process its windows or its messages.

Presence rests on two functions that meet on the same file. `BecomePresent` opens this process's lock file, takes an exclusive `flock` and starts the `MessageReceiver`. `ProcessAlive` opens another process's lock file and tries a shared `flock`: if that fails, the owner lives, and if it succeeds, the file is unlinked and the process is reported dead. Both work when every call succeeds or fails for the expected reason, but several failures are currently read as something they are not.

The plainest case is the open in `ProcessAlive`. Any invalid descriptor returns false, so `EMFILE` or `EACCES` in the calling process counts as proof that someone else has died. Suppose key `p4242-98765` belongs to a running process and the caller is at its descriptor limit: `open` returns -1 with `EMFILE`, and the present line answers false. The window table stores this answer per process, so that process's windows probably vanish from the caller's view of the desktop. Only `ENOENT` really says that no lock file exists, so I return `errno != ENOENT`: the same input then answers true, while a key whose file is missing still answers false.

Answering true when the probe could not look is the safer mistake. A dead process taken for alive leaves a stale entry until a later probe succeeds, whereas a living one taken for dead loses windows that are still there. It also agrees with the `flock` line just below, where any failure already means alive. The signature has no third answer for "unknown", and adding one would mean changing the callers, so I keep the bool.

On the owner's side, `BecomePresent` makes a single non-blocking attempt. A probe can hold its shared lock for a moment on a file that the owner has just opened. The owner's `flock` then fails with `EWOULDBLOCK`, the descriptor is closed, and the process stays absent until something calls `BecomePresent` again. There is also a quieter variant: the probe unlinks the path and closes its descriptor after the owner's `open` but before the owner's `flock`. The owner then succeeds in locking a file that no longer has a name, and since `lockFile` is valid, later calls for the same folder return early. Other processes find no file at the path and conclude that the owner is dead.

Both cases call for another try, so I move the acquisition into a helper, `TakeLockFile`. It retries on `EWOULDBLOCK` and `EINTR` after a pause of one millisecond. Once it has the lock, it compares device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ or the path is gone, it opens the path again, which recreates the file through `O_CREAT`. Other errors end the attempt at once, because waiting does not cure a missing permission.

I considered a blocking `flock`, which would be shorter, but it would wait without limit while `presence.lock` is held, and it would not notice a deleted file. Twenty attempts bound the pauses to roughly 20 ms, and a probe holds its lock only for an `unlink` and a `close`. The inode check covers a deletion up to the moment it runs. A probe that locked an older file and unlinks the path very late could still hit a new one, but probes probably run under the table's own lock, so I leave their side alone.

The last failure is the receiver. `MessageReceiver::Start` returns null when it cannot listen, yet the early return looks only at the folder and the lock file, so a null receiver is kept while both stay as they are. I put the lock handling inside the condition and start the receiver afterwards whenever it is null. A call with the lock held and a running receiver still does nothing, and a failed lock still returns without starting a receiver.

A test should pin down the visible effects. With the descriptor limit lowered so that `open` fails, `ProcessAlive` must answer true for a key whose file is locked elsewhere, and false for an absent file once descriptors are available. Another should hold a shared lock on this process's own lock file for a few milliseconds during `BecomePresent`, then check that a second process sees it alive.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "platform/kernel/session.h"
 #include "platform/kernel/unique_fd.h"
@@ -33,6 +37,32 @@
   for (int index = 3; index <= 22 && fields >> field; ++index) {
   }
   return field.empty() ? "0" : field;
+}
+
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockRetryDelay(1);
+
+// Creates and locks the lock file at `path`; not valid when it cannot. Another process's
+// ProcessAlive may hold the file for a moment, or delete it before it is locked here: both
+// call for another try.
+UniqueFd TakeLockFile(const std::string& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.valid()) return UniqueFd();
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return UniqueFd();
+      std::this_thread::sleep_for(kLockRetryDelay);
+      continue;
+    }
+    // The lock counts only while other processes find this very file at the path.
+    struct stat locked = {};
+    struct stat named = {};
+    if (fstat(file.get(), &locked) == 0 && stat(path.c_str(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+      return file;
+    }
+  }
+  return UniqueFd();
 }
 
 // Where this process is present: the folder, its lock file and its receiver.
@@ -65,24 +95,24 @@
 void BecomePresent(const std::string& folder) {
   Presence& presence = ThePresence();
   std::lock_guard<std::mutex> guard(presence.lock);
-  if (presence.folder == folder && presence.lockFile.valid()) return;
-  presence.receiver.reset();
-  presence.lockFile.Reset();
-  presence.folder = folder;
-  presence.lockFile = UniqueFd(
-      open(LockFilePath(folder, OwnProcessKey()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!presence.lockFile.valid() || flock(presence.lockFile.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (presence.folder != folder || !presence.lockFile.valid()) {
+    presence.receiver.reset();
     presence.lockFile.Reset();
-    return;
+    presence.folder = folder;
+    presence.lockFile = TakeLockFile(LockFilePath(folder, OwnProcessKey()));
+    if (!presence.lockFile.valid()) return;
   }
-  presence.receiver = MessageReceiver::Start(folder);
+  // A receiver that could not start is tried again at the next call.
+  if (!presence.receiver) presence.receiver = MessageReceiver::Start(folder);
 }
 
 bool ProcessAlive(const std::string& folder, const std::string& key) {
   if (key == OwnProcessKey()) return true;
   std::string path = LockFilePath(folder, key);
   UniqueFd lockFile(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!lockFile.valid()) return false;
+  // Only a missing file tells of a dead process; any other failure (no descriptor left, say)
+  // is this process's own trouble.
+  if (!lockFile.valid()) return errno != ENOENT;
   if (flock(lockFile.get(), LOCK_SH | LOCK_NB) != 0) return true;  // its owner holds it
   unlink(path.c_str());
   return false;
